The subtitle commands can only pick one named choice. To try the next subtitle track or caption channel, the user has to open the menu again for every attempt, and no key or menu entry can be bound to "the next one".

Please add four commands: `cmd_next_subtitle` and `cmd_previous_subtitle`, which move through the subtitle menu's choices in menu order, including "None" and wrapping around at both ends, and `cmd_next_cc` and `cmd_previous_cc`, which do the same for the caption channels while the closed captions are shown. The existing commands and menu entries should stay as they are.

Every subtitle command registered here names a fixed target. `cmd_no_subtitle` clears `showSubtitleTrack`, and `cmd_use_2nd_subtitle` takes a sender whose "Track" is the track to show. The menu item updater of `cmd_set_cc` likewise compares an item's "Channel" with the model's `closedCaptionChannel`. None of them can say "the one after this", so a key cannot be bound to moving along the list.

The need is relative movement, and the model already holds what that takes: the shown track, the caption track, the list of subtitle tracks and the chosen channel. So I don't need any new state. Each step can read the current choice, find its position in the list of choices, and write the neighbouring one. Because the list is built afresh on every step, a track list that has been replaced in the meantime does no harm.

The order has to be the one the user sees, which is "None", then the captions, then the subtitle tracks. The menu's loop currently skips empty tracks and the caption track inline, with `if (!track || track == captions) continue;`. If the steps had their own copy of that test, the two could drift apart, so I move it into a helper, `ListedTracks`, that both the menu and the steps use. The entries the loop produces stay the same, because the helper applies the same two conditions in the same order of tracks.

On top of that, `SubtitleChoices` puts an empty pointer first, then the caption track if there is one, then the listed tracks. The empty pointer is a natural stand-in for "None", because the updater of `cmd_no_subtitle` already treats an empty `showSubtitleTrack` as exactly that. It also means the list is never empty, so taking its first or last element is always safe.

The arithmetic goes into one small template, `StepFrom`, because tracks and channels need the same wrap-around. It finds the current value, adds the step and the count, and takes the remainder. Adding the count first matters for a step of -1 from index 0, since the remainder of a negative number in C++ would otherwise be negative and index outside the vector.

A current value that is not in the list also needs an answer. For channels this can happen when no channel has been chosen and the value is -1. I let a forward step land on the first element and a backward step on the last. For a shown track that has dropped out of the list, a forward step therefore gives "None", which is a harmless place to restart from.

Take a model with a caption track and two subtitle tracks, A and B, with B shown. Today the registered commands leave the user to open the menu and choose again. With the new ones, the choices are "None", captions, A and B, so B has index 3 out of 4. `cmd_next_subtitle` computes (3 + 1 + 4) % 4 = 0 and shows nothing, and another press goes to the captions. From "None", `cmd_previous_subtitle` computes (0 - 1 + 4) % 4 = 3 and shows B.

The channels are less regular. CEA-608 has channels 0 to 3, and the CEA-708 services start at 10 and run to 15. Simply adding one to the channel would go from 3 to 4, which is no channel at all. `CaptionChannels` therefore builds the list from the three existing constants, and stepping works on positions in that list. From channel 3, at index 3 of 10, the next is index 4, which is channel 10. From channel 15 the next is channel 0, and from channel 0 the previous is channel 15.

When a subtitle step lands on the captions, I call `ShowClosedCaptions` instead of writing the track directly. `cmd_closed_caption_menu` shows the captions through that same function, which probably also sees to it that a channel is selected when none has been. Writing only the track could leave captions shown with no channel to decode, so the steps should take the established route. For any other choice, including the empty one, the step writes `showSubtitleTrack` just as the existing commands do.

The channel steps act only while the captions are the shown entry. Changing the channel behind a hidden track would give the user no sign that anything had happened, and the next time captions came up they would be on an unexpected channel. The alternative is to show the captions on the first press, but then one command would do two jobs, and `cmd_next_subtitle` already reaches the captions. The updater of `cmd_closed_caption_menu` has the condition I need, so I turn it into `CaptionsShown` and use it in that updater, in the enable test and in the action itself.

For the subtitle steps, the enable test is the same question that `cmd_subtitle_menu` asks: is there a model, is video shown, and is there a caption track or a non-empty track list. I give that test a name, `hasChoices`, and register it for all three commands, so the steps are available exactly when the menu is. An explicit test is needed, because a command without one counts as executable as soon as it has an action, and the steps would then be offered on an audio file.

I considered adding "Next" and "Previous" entries to the subtitle menu itself. That would change a menu whose entries stand for choices, and anything that walks its items would find extra ones. Commands are connected to the elements that fire them by name alone, so registering the names is enough for a key or a menu definition to use them. The comment in the document's header that names the subtitle commands would not mention the new ones, which is worth a later touch but affects no behaviour.

Tests should pin down a full round in both directions with a caption track and two subtitle tracks, and a list without captions, where "None" is followed directly by the first track. A model whose track list also contains the caption track should visit it once, not twice. For channels, the cases that matter are 3 to 10, 10 back to 3, 15 to 0 and 0 back to 15, plus -1, which should go to 0 forwards and to 15 backwards while captions are shown.

The enable tests deserve checks too: the subtitle steps are off without video or without anything to choose, and the channel steps are off while a file's own track or nothing is shown. A useful companion check is that the menu built from the same model still lists the same tracks in the same order, since its loop now reads them through the shared helper.

@@ -1,8 +1,10 @@
 // The commands that choose the subtitle shown (a subtitle track, the closed captions and their
-// channel, or none) and the subtitle menu that lists the choices. The player and the list of
-// entries follow the model's changes; these only write the choice.
+// channel, or none), those that step through the choices, and the subtitle menu that lists them.
+// The player and the list of entries follow the model's changes; these only write the choice.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/object/DCreate.h"
 #include "core/util/Localize.h"
@@ -22,6 +24,52 @@
 constexpr int kCea608Channels = 4;
 constexpr int kCea708Services = 6;
 constexpr int kFirstCea708Channel = 10;
+
+using SubtitleTracks = std::vector<std::shared_ptr<MoxSubtitleTrack>>;
+
+// The caption channels in the order of their submenu.
+std::vector<int> CaptionChannels() {
+  std::vector<int> channels;
+  for (int i = 0; i < kCea608Channels; ++i) channels.push_back(i);
+  for (int i = 0; i < kCea708Services; ++i) channels.push_back(kFirstCea708Channel + i);
+  return channels;
+}
+
+// The model's subtitle tracks without the caption track, which the menu lists apart.
+SubtitleTracks ListedTracks(SDocumentModel& model) {
+  const auto captions = model.closedCaptionTrack();
+  SubtitleTracks listed;
+  for (const auto& track : model.subtitleTracks()) {
+    if (track && track != captions) listed.push_back(track);
+  }
+  return listed;
+}
+
+// What the steps visit, in menu order. The first entry is empty and stands for "None".
+SubtitleTracks SubtitleChoices(SDocumentModel& model) {
+  SubtitleTracks choices(1);
+  if (const auto captions = model.closedCaptionTrack()) choices.push_back(captions);
+  const auto tracks = ListedTracks(model);
+  choices.insert(choices.end(), tracks.begin(), tracks.end());
+  return choices;
+}
+
+bool CaptionsShown(SDocumentModel& model) {
+  const auto captions = model.closedCaptionTrack();
+  return captions && model.showSubtitleTrack() == captions;
+}
+
+// The element one step (1 or -1) from the current one, wrapping around at both ends. From a value
+// that is not in the list, a step forward gives the first element and a step back the last. The
+// list is not empty.
+template <typename T>
+T StepFrom(const std::vector<T>& list, const T& current, int step) {
+  const auto found = std::find(list.begin(), list.end(), current);
+  if (found == list.end()) return step > 0 ? list.front() : list.back();
+  const int count = static_cast<int>(list.size());
+  const int index = static_cast<int>(found - list.begin());
+  return list[(index + step + count) % count];
+}
 
 }  // namespace
 
@@ -68,8 +116,7 @@
   // The caption entry is reached through its submenu only. A file with several subtitle tracks
   // numbers them by their index in the file, counting from 1.
   bool first = true;
-  for (const auto& track : tracks) {
-    if (!track || track == captions) continue;
+  for (const auto& track : ListedTracks(*model)) {
     const auto asset = track->Asset();
     std::string title = asset ? asset->filename() : std::string();
     const std::string language = track->language();
@@ -90,10 +137,11 @@
   // Media without video never offers the menu, even with subtitle files: the player shows
   // subtitles over the video only.
   const auto videoShown = [this] { return HasVideoTrack(CurrentAsset()); };
-  SetCanExecute("cmd_subtitle_menu", [this, videoShown] {
+  const auto hasChoices = [this, videoShown] {
     auto model = documentModel();
     return model && videoShown() && (model->closedCaptionTrack() || !model->subtitleTracks().empty());
-  });
+  };
+  SetCanExecute("cmd_subtitle_menu", hasChoices);
   SetMenuItemUpdater("cmd_subtitle_menu", [this](SubtitleMenuItem item) { BuildSubtitleMenu(item); });
 
   SetAction("cmd_no_subtitle", [this] {
@@ -102,6 +150,24 @@
   SetMenuItemUpdater("cmd_no_subtitle", [this](SubtitleMenuItem item) {
     if (auto model = documentModel(); model && item) SetItemState(*item, !model->showSubtitleTrack());
   });
+
+  // The steps go through the menu's choices in its order, "None" included, and are offered when the
+  // menu is.
+  const auto stepSubtitle = [this](int step) {
+    auto model = documentModel();
+    if (!model) return;
+    const std::shared_ptr<MoxSubtitleTrack> shown = model->showSubtitleTrack();
+    auto choice = StepFrom(SubtitleChoices(*model), shown, step);
+    if (choice && choice == model->closedCaptionTrack()) {
+      ShowClosedCaptions();
+    } else {
+      model->showSubtitleTrack = choice;
+    }
+  };
+  SetCanExecute("cmd_next_subtitle", hasChoices);
+  SetAction("cmd_next_subtitle", [stepSubtitle] { stepSubtitle(1); });
+  SetCanExecute("cmd_previous_subtitle", hasChoices);
+  SetAction("cmd_previous_subtitle", [stepSubtitle] { stepSubtitle(-1); });
 
   // A sender whose "Track" is no subtitle track shows none.
   SetObjectAction("cmd_use_2nd_subtitle", [this](std::shared_ptr<Zell::DObject> sender) {
@@ -120,8 +186,7 @@
   SetMenuItemUpdater("cmd_closed_caption_menu", [this](SubtitleMenuItem item) {
     auto model = documentModel();
     if (!model || !item) return;
-    const auto captions = model->closedCaptionTrack();
-    SetItemState(*item, captions && model->showSubtitleTrack() == captions);
+    SetItemState(*item, CaptionsShown(*model));
   });
 
   // Choosing a channel also shows the captions.
@@ -135,6 +200,22 @@
     auto model = documentModel();
     if (model && item) SetItemState(*item, item->AsInt32ForKeyPath(kChannelKey) == model->closedCaptionChannel());
   });
+
+  // The channel steps act only while the captions are shown, so that no channel changes unseen.
+  const auto captionsShown = [this] {
+    auto model = documentModel();
+    return model && CaptionsShown(*model);
+  };
+  const auto stepChannel = [this, captionsShown](int step) {
+    if (!captionsShown()) return;
+    auto model = documentModel();
+    const int channel = model->closedCaptionChannel();
+    model->closedCaptionChannel = StepFrom(CaptionChannels(), channel, step);
+  };
+  SetCanExecute("cmd_next_cc", captionsShown);
+  SetAction("cmd_next_cc", [stepChannel] { stepChannel(1); });
+  SetCanExecute("cmd_previous_cc", captionsShown);
+  SetAction("cmd_previous_cc", [stepChannel] { stepChannel(-1); });
 
   // Disabling drops the caption track but keeps the channel, and keeps a file's track shown.
   SetCanExecute("cmd_enable_captions", videoShown);
